The bad-body test for typed request binding checks too little of what a handler and a client get. A bound request is judged by its status alone, so a lost name would pass. An error envelope may carry any non-empty message, and nothing notices a handler being handed a value after an error was answered. Oversized bodies sit well past their limits, so an off-by-one goes unseen. Please make the test check the bound name, the binding's own message, what the handler receives, both size limits to the byte, and a route limit smaller than the type's cap.

The loop in `BadBodiesGetTheKindsEnvelope` compares the status for each row. If the row names a code, it also compares the code and asks that the message be a non-empty string. For a 413 it asks that the text contain no `"code"`. That leaves several ways for `BindOrReply` to be wrong while the test stays green, and I want to close them in the same table instead of scattering small tests around it.

The first gap is the successful rows. `Echo` writes the bound name back, but the loop never reads it. For the row "under the type's cap", with body `{"name":"abc"}`, the present loop compares only the status with 200, so an answer of `{"name":""}` would pass. With the new check, the answer must equal an object whose only member is the name that was sent, here `{"name":"abc"}`.

The second gap is the message. `BindOrReply` is documented to write the binding's message, yet a fixed text such as "bad request" satisfies a non-empty check. I could write the expected sentences into the table, but that would tie this test to wording that belongs to the JSON binding code and would break here whenever a sentence is improved there. What matters here is that the sentence arrives unchanged.

So I give each path a twin route, served by `BindingAnswer`. It calls `ShouldBindJSON` with the same fields and the same cap, and answers with the bare message. The loop sends the same body to both and compares the envelope with `testing::Envelope` built from the row's code and the twin's text. Comparing the whole object also catches an unexpected extra member. The separate checks on the code and on a non-empty message stay, because two empty messages would otherwise agree.

The same twin helps with the 413. When the engine has already answered, `BindingAnswer` sees `c.Written()` and adds nothing, so its response is the engine's own. The loop requires the twin to answer 413 as well, and the two texts to be equal. That says "left alone" more directly than the absence of `"code"` does, and I need not copy the engine's default sentence into the test.

The third gap is the return value. The context ignores render calls after the first, so if `BindOrReply` wrote an error and still returned a value, `Echo` would go on to call `c.JSON(200, ...)` and the client would still see the error. No check on the response can reveal that. `Echo` therefore records in a `Seen` whether it got a value, and the loop expects one exactly when the status is 200. I reset `seen` before every request, so a handler that does not run cannot inherit the previous row's result.

`Seen` also keeps `c.IsAborted()`. The error responders are documented as not stopping the chain, whereas the engine's body-too-large answer does stop it. That difference matters to any handler placed after one that binds, and it is invisible in the response. The loop expects an aborted chain for 413 and for no other status in the table. I read the flag directly instead of registering a second handler, because the flag is the documented fact and the test then needs no assumption about how the chain advances.

The fourth gap is the sizes. The capped type allows 32 bytes, but the rows around that cap use 14 and 51 bytes. On the plain route the oversized body is 100 spaces against a limit of 64. If the cap comparison refused a body of exactly 32 bytes, or admitted one of 33, nothing would fail. Both limits are described as something a body goes past, so a body of exactly the limit has to bind.

Exact sizes should not be counted by hand in each row, so `NameBody` takes the size wanted. The text before the name is 9 bytes and the text after it is 2, which leaves `size - 11` for the name. `NameBody(32)` thus holds a name of 21 characters and binds on `/capped`, while `NameBody(33)` holds 22 and gets `VALIDATION_ERROR` with status 400. On `/plain`, 64 bytes bind and 65 give the 413. The old 51-byte body becomes `NameBody(51)`, so `big_name` is no longer needed, and the two comments that explained its length have to change with it.

Two arrangements of the limits are also missing. One is a body over both the type's cap and the route's limit: 100 bytes on `/capped`. Since the cap is the lower of the two, the read is held to the cap and the answer is the envelope, not the 413. The other is a route whose limit lies below the type's cap. `/tight` uses the same `CappedNameRequest` with `BodyLimit(16)`, so 16 bytes bind and 17 bytes get the engine's 413 even though the type would allow 32. I prefer a route option over a second request type with a larger cap, because it leaves the types alone and shows that the route's own limit is the one that counts. Its twin needs the same `BodyLimit(16)`, or the two 413 answers could not be compared.

Two small rows complete the field cases. A `null` name is refused, because a required member must not be null. A body with an extra member, `{"other":1,"name":"a"}`, binds, because unlisted members are ignored. The second row is also the reason I compare the answer with an object built from the sent name instead of with the sent text: the answer must be `{"name":"a"}`, without `other`.

The pointer that `Echo` captures needs some care. The kind is still captured by value because the handler outlives the call to `Echo`, but `seen` refers to a local of the test. That is sound because requests run only inside `e.Handle`, while the local is alive, and the comment should say so. `BindingAnswer` takes a `std::optional`, so I include its header directly.

None of this asks the program to behave differently. Every expectation rests on documented behaviour of the binding, the context and the engine, and the existing rows keep their statuses and codes. If a new row fails, `SCOPED_TRACE` names it, which is why the boundary rows have names of their own.

@@ -1,10 +1,11 @@
-// Tests of typed body binding: the envelope for every bad body, the request type's own cap,
-// and the engine's 413 left alone.
+// Tests of typed body binding: the value a good body gives, the envelope with the binding's own
+// message for every bad body, both size limits to the byte, and the engine's 413 left alone.
 #include "api/bind.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
   std::string name;
 };
 
-// The cap is 32 bytes: {"name":"abc"} has 14 and binds, while big_name has 9 + 40 + 2 = 51 and is
-// refused.
+// The cap of 32 bytes lies between the two route limits of the first test: under the default of
+// 64, where the type's cap decides, and over the 16 of /tight, where the route's limit does.
 struct CappedNameRequest : NameRequest {
   static constexpr uint64_t kBodyLimit = 32;
   // Hides the inherited FromJSON, which would return the base type and not this one.
@@ -40,11 +41,34 @@
   }
 };
 
+// NameBody returns a valid body of exactly `size` bytes; 11 of them are the text around the name.
+std::string NameBody(size_t size) {
+  return R"({"name":")" + std::string(size - 11, 'x') + R"("})";
+}
+
+// Seen is what Echo finds right after BindOrReply. The answer alone cannot show it: a value
+// returned along with an error would go unnoticed, because writes after the first are ignored.
+struct Seen {
+  bool bound = false;
+  bool aborted = false;
+};
+
+// BindingAnswer is the reference for a bad body: it binds the same fields without BindOrReply and
+// answers with the bare message, or leaves the engine's 413 as it is.
+http::HandlerFunc BindingAnswer(std::optional<uint64_t> cap = std::nullopt) {
+  return [cap](http::Context& c) {
+    auto body = c.ShouldBindJSON(NameRequest::kFields, cap);
+    if (!body && !c.Written()) c.String(400, body.error().message);
+  };
+}
+
 template <typename T>
-http::HandlerFunc Echo(ErrorKind kind) {
-  // The kind is captured by value because the handler runs long after Echo has returned.
-  return [kind](http::Context& c) {
+http::HandlerFunc Echo(ErrorKind kind, Seen* seen) {
+  // The kind is captured by value because the handler runs long after Echo has returned; `seen`
+  // must stay alive for as long as requests are handled.
+  return [kind, seen](http::Context& c) {
     auto req = BindOrReply<T>(c, kind);
+    *seen = Seen{req.has_value(), c.IsAborted()};
     // An empty result means the error answer is already written, so the handler must not write a
     // second one.
     if (!req) return;
@@ -54,11 +78,16 @@
 
 TEST(ApiBindTest, BadBodiesGetTheKindsEnvelope) {
   http::Engine e;
-  // 64 lies between the two oversized bodies: big_name's 51 bytes get past the engine, the 100
-  // spaces do not.
+  // The limit of /plain and /capped; /tight has its own, below the type's cap.
   e.SetDefaultBodyLimit(64);
-  e.POST("/plain", Echo<NameRequest>(ErrorKind::kBadRequest));
-  e.POST("/capped", Echo<CappedNameRequest>(ErrorKind::kValidation));
+  Seen seen;
+  e.POST("/plain", Echo<NameRequest>(ErrorKind::kBadRequest, &seen));
+  e.POST("/capped", Echo<CappedNameRequest>(ErrorKind::kValidation, &seen));
+  e.POST("/tight", Echo<CappedNameRequest>(ErrorKind::kValidation, &seen)).BodyLimit(16);
+  // Every path has a twin with the same limits that binds without BindOrReply.
+  e.POST("/plain/binding", BindingAnswer());
+  e.POST("/capped/binding", BindingAnswer(CappedNameRequest::kBodyLimit));
+  e.POST("/tight/binding", BindingAnswer(CappedNameRequest::kBodyLimit)).BodyLimit(16);
   struct Case {
     std::string name;
     std::string path;
@@ -66,7 +95,6 @@
     int status;
     std::string code;  // "" for a non-envelope answer
   };
-  const std::string big_name = R"({"name":")" + std::string(40, 'x') + R"("})";
   // An empty string does not satisfy the required field: {"name":""} is refused although its type
   // is right.
   const std::vector<Case> cases = {
@@ -76,26 +104,52 @@
       {"missing field", "/plain", R"({"other":1})", 400, "BAD_REQUEST"},
       {"wrong type", "/plain", R"({"name":5})", 400, "BAD_REQUEST"},
       {"not an object", "/plain", "[1]", 400, "BAD_REQUEST"},
+      {"null field", "/plain", R"({"name":null})", 400, "BAD_REQUEST"},
+      {"unlisted member", "/plain", R"({"other":1,"name":"a"})", 200, ""},
       {"validation kind", "/capped", R"({"name":""})", 400, "VALIDATION_ERROR"},
       {"under the type's cap", "/capped", R"({"name":"abc"})", 200, ""},
+      {"at the type's cap", "/capped", NameBody(32), 200, ""},
       // Over the type's own cap, under the route's: the envelope, not the engine's 413.
-      {"over the type's cap", "/capped", big_name, 400, "VALIDATION_ERROR"},
+      {"one past the type's cap", "/capped", NameBody(33), 400, "VALIDATION_ERROR"},
+      {"over the type's cap", "/capped", NameBody(51), 400, "VALIDATION_ERROR"},
+      // The lower limit decides, so a body over both still gets the envelope.
+      {"over both limits", "/capped", NameBody(100), 400, "VALIDATION_ERROR"},
+      {"at the route limit", "/plain", NameBody(64), 200, ""},
       // Over the route's limit without a cap of its own: the engine's 413 stands alone.
+      {"one past the route limit", "/plain", NameBody(65), 413, ""},
       {"over the route limit", "/plain", std::string(100, ' '), 413, ""},
+      // A cap above the route's limit does not raise it, and the 413 is the engine's again.
+      {"at a limit below the cap", "/tight", NameBody(16), 200, ""},
+      {"one past a limit below the cap", "/tight", NameBody(17), 413, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     http::Request req = Req("POST", tc.path);
     req.body = tc.body;
+    seen = Seen{};
     http::Response r = e.Handle(std::move(req));
     EXPECT_EQ(r.status, tc.status);
+    EXPECT_EQ(seen.bound, tc.status == 200);
+    // The engine's 413 stops the chain; the envelope leaves that to the handler.
+    EXPECT_EQ(seen.aborted, tc.status == 413);
+    if (tc.status == 200) {
+      const nlohmann::json want = {{"name", nlohmann::json::parse(tc.body)["name"]}};
+      EXPECT_EQ(nlohmann::json::parse(r.BodyText()), want);
+      continue;
+    }
+    http::Request twin = Req("POST", tc.path + "/binding");
+    twin.body = tc.body;
+    http::Response bare = e.Handle(std::move(twin));
     if (!tc.code.empty()) {
       auto j = nlohmann::json::parse(r.BodyText());
       EXPECT_EQ(j["code"], tc.code);
       EXPECT_TRUE(j["message"].is_string() && !j["message"].get<std::string>().empty());
+      EXPECT_EQ(j, testing::Envelope(tc.code, bare.BodyText()));
     }
     if (tc.status == 413) {
       EXPECT_EQ(r.BodyText().find("\"code\""), std::string::npos);
+      EXPECT_EQ(bare.status, 413);
+      EXPECT_EQ(r.BodyText(), bare.BodyText());
     }
   }
 }
